Wave files packed as IMA ADPCM (format tag 17, 4 bits per sample) cannot be played today: the loader refuses them with "wave format 17 is not PCM". This is a common packing for game sounds, so such content stays silent unless someone converts it first.

Mono and stereo IMA ADPCM files should load like other wave files and arrive as 16-bit PCM. The padding that fills the last block should not be heard when the file states its real length ahead of the samples. A damaged or unplayable file should still fail with a reason. Bare formats handed over in memory stay PCM only.

The refusal comes from a single test. plWaveParse finds the format and data chunks and passes both to plWaveFromFormat, whatever the format says. There, any tag other than 1 returns false with "wave format N is not PCM". An IMA ADPCM file has tag 17, so it gets that far with a sound structure and is then turned away. In the sound code, a false result from plWaveReadFile becomes PL_SOUND_ERR_ARG, so the sound does not play.

IMA ADPCM is simple enough to unpack here without a library. The data is a run of blocks of a fixed size, which the format chunk gives at offset 12. Each block opens with 4 bytes per channel, holding a 16-bit starting sample, a step index and an unused byte. After that come 4-bit codes, each of which moves the previous sample up or down by a fraction of the current step and then adjusts the step index.

The first question is where to decode. plWaveFromFormat looks tempting because the refusal is there, but it also serves callers that hold a bare format: the sound code passes it a source and samples straight from a caller's spec. That function is about 16-byte PCM formats, and a bare buffer has no chunk to carry the real length. So I leave its behaviour alone and branch at the end of plWaveParse, where the tag can be read from the format chunk that has just been found. A comment at the tag test says why tag 17 is still refused there.

The second question is what to produce. plWavePcm_t holds 8-bit or 16-bit samples, and the codes describe 16-bit values, so the output is 16-bit PCM with the file's own channel count and rate. The mixer side then needs no knowledge of the packing. I write the samples low byte first, in the same byte order that s_Le16 reads, because the PCM path copies the file's bytes as they stand and both paths must give the same layout.

The new decoder, s_WaveFromIma, checks its format in the same spirit as the PCM path: one or two channels, exactly 4 bits, and a rate from 1 to 384000. The block size needs a check of its own. It has to be a whole number of groups, where a group is 4 bytes per channel, and at least one group long, since the block header fills one. This also rules out a block size of zero, which would otherwise keep the block loop from advancing.

A format chunk of this kind normally has extra bytes that state the frames per block. I do not read them, because the number follows from the block size: the first group yields one frame and every later group yields eight. The existing rule that extra bytes of a longer format chunk are ignored therefore still holds. The 16-byte minimum covers the new reader too, so only the comment beside that check has to mention it.

Stereo order is the easiest thing to get wrong. The codes do not alternate between channels one at a time; each group holds 4 bytes for the left channel and then 4 bytes for the right, and each byte gives its low half first. I compute the frame number from the group and the code position and write straight to that frame's slot, which makes the interleaving explicit. Mono uses the same loop with one channel.

Take a mono file at 22050 Hz with a block size of 8 and the data bytes 00 00 00 00 77 77 77 77. Today it fails with "wave format 17 is not PCM". With the decoder, the header gives sample 0 and step index 0. The first code, 7, uses step 7 and adds 0 + 1 + 3 + 7 = 11, and the index moves to 8. The next code uses step 16 and adds 30, giving 41. The following two samples are 104 and 240. The block yields 9 frames, or 18 bytes of PCM.

Encoders fill the last block completely, so a file whose sound ends in the middle of a block decodes to some frames that were never part of it. The "fact" chunk holds the real number of frames. If it says 5 in the example above, the result is cut to 0, 11, 41, 104, 240, which is 10 bytes. Without this the tail could click, and a looped sound would have a gap. A count of zero is treated as unknown, and a count larger than what was decoded changes nothing.

The chunk walk stops once both format and data are seen, so a "fact" chunk that comes after both is not read. The usual place is before the data, and walking on just for this would make the walk depend on bytes that it ignores today. PCM files never use the count, so a wrong "fact" chunk in one of them has no effect.

A cut-off file needs care because plWaveParse deliberately plays what a short data chunk holds. The decoder follows that: a short last block is decoded as far as its whole groups go. With stereo blocks of 16 bytes and 24 bytes of data, the first block gives 9 frames and the remaining 8 bytes are just a header, which gives one more, so 10 frames or 40 bytes result. A remainder smaller than one group is dropped. If nothing decodes at all, the reason is "wave has no samples".

A step index above 88 in a block header points past the step table. Clamping it would be possible, but such a value means that the block is damaged or the blocks are misaligned, and the result would probably be loud noise. I refuse the file with a reason instead. Inside a block the index is clamped to 0 through 88 and the sample to the 16-bit range, as the packing itself requires, so loud passages do not wrap around.

The promise that *out is untouched on failure must survive. The decoder builds its samples in a local vector and fills *out only once every block has been accepted, so a bad index in a late block leaves the caller's structure as it was. The one change for files that still fail is the reason text: a broken file with tag 17 now gets a reason about its channels, block size or step index. Tags other than 1 and 17 still reach the old test and its message.

Tests should pin the mono example with and without a frame count of 5, and a stereo block whose two channels have different codes, so that swapped groups show up. They should also cover the 24-byte stereo case, a block size of zero, a step index of 89 with *out compared before and after, and codes that push the sample against both limits. A last check should confirm that plWaveFromFormat still refuses tag 17 and that a PCM file with a "fact" chunk gives the same samples as one without.

@@ -14,7 +14,8 @@
 // Turns a RIFF wave file into PCM samples. plWaveReadFile resolves a content name to a path, reads
 // the whole file and hands the bytes to plWaveParse, which locates the format and data chunks;
 // plWaveFromFormat then checks the format and copies the samples, and also serves callers that
-// hold a bare format. On failure the result is false with a reason, and *out is untouched because
+// hold a bare format. An IMA ADPCM file goes to s_WaveFromIma instead, which unpacks it to 16-bit
+// PCM. On failure the result is false with a reason, and *out is untouched because
 // it is filled only after the last check.
 static uint32_t s_Le32(const uint8_t *p)
 {
@@ -24,6 +25,12 @@
 static uint16_t s_Le16(const uint8_t *p)
 {
     return (uint16_t)(p[0] | p[1] << 8);
+}
+
+static void s_PutLe16(uint8_t *p, int value)
+{
+    p[0] = (uint8_t)((uint16_t)value & 0xff);
+    p[1] = (uint8_t)((uint16_t)value >> 8);
 }
 
 // Stores the reason if the caller asked for one; the constant false lets a failed check report and
@@ -44,6 +51,7 @@
     uint16_t channels = s_Le16(format + 2);
     uint32_t rate = s_Le32(format + 4);
     uint16_t bits = s_Le16(format + 14);
+    // A bare format has to be PCM; plWaveParse sends an IMA ADPCM file to s_WaveFromIma instead.
     if (tag != 1)
         return s_Why(why, "wave format " + std::to_string(tag) + " is not PCM");
     if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate < 1 || rate > 384000)
@@ -62,6 +70,98 @@
     return true;
 }
 
+// IMA ADPCM: each 4-bit code moves the last sample by a fraction of the current step, and then
+// moves the step itself along this table.
+static const int s_imaSteps[89] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31,
+    34, 37, 41, 45, 50, 55, 60, 66, 73, 80, 88, 97, 107, 118, 130, 143,
+    157, 173, 190, 209, 230, 253, 279, 307, 337, 371, 408, 449, 494, 544, 598, 658,
+    724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066, 2272, 2499, 2749, 3024,
+    3327, 3660, 4026, 4428, 4871, 5358, 5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767
+};
+static const int s_imaMoves[8] = { -1, -1, -1, -1, 2, 4, 6, 8 };
+
+typedef struct {
+    int sample;   // the last one unpacked
+    int index;    // into s_imaSteps
+} imaState_t;
+
+static int s_ImaNext(imaState_t *s, int code)
+{
+    int step = s_imaSteps[s->index];
+    int diff = step >> 3;
+    if (code & 1)
+        diff += step >> 2;
+    if (code & 2)
+        diff += step >> 1;
+    if (code & 4)
+        diff += step;
+    s->sample += (code & 8) ? -diff : diff;
+    s->sample = s->sample < -32768 ? -32768 : s->sample > 32767 ? 32767 : s->sample;
+    s->index += s_imaMoves[code & 7];
+    s->index = s->index < 0 ? 0 : s->index > 88 ? 88 : s->index;
+    return s->sample;
+}
+
+// Unpacks IMA ADPCM blocks to 16-bit PCM. A block is made of groups of 4 bytes per channel: the
+// first holds each channel's starting sample and step index, every other one 8 codes per channel.
+// frames is the length the file states, 0 when it states none; it cuts the last block's padding.
+static bool s_WaveFromIma(const uint8_t *format, const uint8_t *data, size_t length, size_t frames,
+                          plWavePcm_t *out, std::string *why)
+{
+    if (!out)
+        return s_Why(why, "no wave format");
+    size_t channels = s_Le16(format + 2);
+    uint32_t rate = s_Le32(format + 4);
+    size_t align = s_Le16(format + 12);
+    uint16_t bits = s_Le16(format + 14);
+    if ((channels != 1 && channels != 2) || bits != 4 || rate < 1 || rate > 384000)
+        return s_Why(why, "IMA ADPCM wave of " + std::to_string(channels) + " channels, " +
+                              std::to_string(bits) + " bits, " + std::to_string(rate) + " Hz is not playable");
+    size_t group = 4 * channels;
+    if (align < group || align % group != 0)
+        return s_Why(why, "IMA ADPCM wave has a bad block size of " + std::to_string(align));
+    size_t frameSize = 2 * channels;
+    std::vector<uint8_t> pcm;
+    size_t pos = 0;
+    while (length - pos >= group) {
+        const uint8_t *block = data + pos;
+        // A cut-off last block plays the whole groups it holds.
+        size_t blockLen = length - pos < align ? length - pos : align;
+        size_t groups = blockLen / group;
+        pos += blockLen;
+        size_t at = pcm.size();
+        pcm.resize(at + (1 + (groups - 1) * 8) * frameSize);
+        for (size_t c = 0; c < channels; c++) {
+            imaState_t state;
+            state.sample = (int16_t)s_Le16(block + 4 * c);
+            state.index = block[4 * c + 2];
+            if (state.index > 88)
+                return s_Why(why, "IMA ADPCM wave has a bad step index of " + std::to_string(state.index));
+            uint8_t *to = &pcm[at + 2 * c];
+            s_PutLe16(to, state.sample);
+            for (size_t g = 1; g < groups; g++) {
+                const uint8_t *codes = block + g * group + 4 * c;
+                for (size_t i = 0; i < 8; i++) {
+                    // The low half of a byte comes first.
+                    int code = (codes[i / 2] >> (i % 2 * 4)) & 15;
+                    s_PutLe16(to + ((g - 1) * 8 + i + 1) * frameSize, s_ImaNext(&state, code));
+                }
+            }
+        }
+    }
+    if (pcm.empty())
+        return s_Why(why, "wave has no samples");
+    if (frames && frames < pcm.size() / frameSize)
+        pcm.resize(frames * frameSize);
+    out->channels = (int)channels;
+    out->bits = 16;
+    out->rate = rate;
+    out->samples.swap(pcm);
+    return true;
+}
+
 bool plWaveParse(const uint8_t *bytes, size_t size, plWavePcm_t *out, std::string *why)
 {
     if (size < 12 || memcmp(bytes, "RIFF", 4) != 0 || memcmp(bytes + 8, "WAVE", 4) != 0)
@@ -69,6 +169,7 @@
     const uint8_t *format = nullptr;
     const uint8_t *data = nullptr;
     size_t dataLen = 0;
+    size_t frames = 0;   // from a "fact" chunk met before the walk ends, else 0
     size_t pos = 12;
     // Room for the 8-byte chunk header keeps size - body from wrapping. The walk ends once both
     // chunks are seen, in either order.
@@ -77,15 +178,18 @@
         size_t body = pos + 8;
         size_t avail = size - body;
         if (memcmp(bytes + pos, "fmt ", 4) == 0) {
-            // plWaveFromFormat reads 16 bytes without knowing the length, so both the declared
-            // size and the bytes at hand must cover them. Extra bytes of a longer chunk are
-            // ignored.
+            // plWaveFromFormat and s_WaveFromIma read 16 bytes without knowing the length, so both
+            // the declared size and the bytes at hand must cover them. Extra bytes of a longer
+            // chunk are ignored; the frames per block they give for IMA ADPCM follow from the
+            // block size.
             if (len < 16 || avail < 16)
                 return s_Why(why, "wave format chunk is short");
             format = bytes + body;
         } else if (memcmp(bytes + pos, "data", 4) == 0) {
             data = bytes + body;
             dataLen = len < avail ? len : avail;   // a cut-off data chunk plays what it holds
+        } else if (memcmp(bytes + pos, "fact", 4) == 0 && len >= 4 && avail >= 4) {
+            frames = s_Le32(bytes + body);
         }
         if (len > avail)
             break;
@@ -96,6 +200,8 @@
         return s_Why(why, "wave file has no format chunk");
     if (!data)
         return s_Why(why, "wave file has no data chunk");
+    if (s_Le16(format) == 0x11)   // IMA ADPCM
+        return s_WaveFromIma(format, data, dataLen, frames, out, why);
     return plWaveFromFormat(format, data, dataLen, out, why);
 }
 
